The device restore tests rest on assumptions about the sample workspace that nobody checks. The round trip compares one remote unit, one hub and two chargers by fixed position without comparing the list lengths, so a lost or altered record further on goes unnoticed and a short list is read past its end. Other checks can pass for the wrong reason, such as the output swap and setting lock pair when both hold the same value, or a hub slot that is null because the slot does not exist. Please make the tests compare every record and state what they need from the sample, so that a pass means something and a failure is readable.

The round trip rebuilds each device from its record, stores it in a second workspace called `again`, and compares the bytes with the source. For receivers this is done properly: the two list sizes are compared with a fatal check, and then every position is compared. The other three kinds get less. `GetZSNs()[0]` and `GetZQs()[0]` are compared once each, and the chargers are compared by a loop that runs to a literal 2. None of these three comparisons looks at a list size first.

That leaves two problems. The first is coverage, because a record behind those positions is stored again but never looked at. The second is safety, because if `again` ends up with fewer records than expected, indexing the vector past its end is undefined behaviour. The test then crashes, or compares stray memory, where it should report that a record is missing.

Take a workspace with three chargers in which the third comes back with a wrong `CHARGE_MODE`. Under the present lines the loop covers positions 0 and 1, both match, and the test passes. With a comparison over the whole list, position 2 is compared as well, and the failure names the charger and its index. If the second workspace held three chargers and the source two, the present lines would also pass, whereas a size comparison reports 3 against 2.

The receiver comparison already has the right shape, so I make it the common rule for all four kinds. A small function template, `ExpectSameRecords`, takes the two lists and a word for the kind, compares the sizes with a fatal check and then compares each position. Repeating the size check and the loop three more times would also work, but four copies of the same code invite exactly the drift that exists now. The record type is deduced from the vector, so the template works for every kind without further arguments.

The template takes the byte count from `sizeof(Rec)`. The present lines spell out 676, 64 and 80. Those numbers lose nothing by going, because `GNFRecords.h` holds static assertions for the size of each of these records, so a changed layout stops the build before any test runs. A literal in a generic comparison would have to be passed in by each caller, and a wrong one would silently shorten the comparison.

A fatal check inside a helper function leaves only that helper, not the whole test. Here that is welcome. If the receiver lists differ in length, the loop over receivers is skipped, but the remote units, hubs and chargers are still compared, and each call protects its own loop. One run then shows all the kinds that are affected. The comment in the receiver loop that mentions the size check below needs new wording, since it should now speak of the two lists differing in length.

`SetUp` has a related gap. Its comment says that a fatal failure lets the tests index the record lists without asking whether the load worked. A successful load does not promise that a list has any entries, though, and a file with no hubs is presumably valid. So I add fatal checks that there is at least one receiver, remote unit and hub, and at least two chargers. Two is the number the round trip relies on today, and asking for it in `SetUp` keeps that coverage from shrinking unnoticed if the sample changes. These checks belong in `SetUp` because a failure there skips the body of every test that would otherwise index an empty list.

The receiver test has a check that can pass by accident. It compares raw 87 with `OUTPUT_SWAP` and raw 88 with `RX_SETTING_LOCK`, and its comment explains that the record stores these two fields in reverse order. The pair exists to catch a mix-up, but it can do so only when the two values differ. If the sample holds 0 in both, a restore that crosses them gives raw 87 = 0 and raw 88 = 0, and both checks pass.

I keep the two checks on the sample and add copies of the record with values that must differ. With `OUTPUT_SWAP` 0 and `RX_SETTING_LOCK` 1, a correct restore gives 0 at raw 87 and 1 at raw 88, and a crossed one gives 1 and 0 and fails. The second copy has the values the other way round, so that a restore which simply writes constants cannot pass either. Requiring different values in the sample would be weaker, because it would tie the test to whatever the file happens to contain. I use only 0 and 1, which are the most ordinary values for two switch-like fields.

The hub test opens with a comment that slots 0 and 2 name receivers and slot 1 names none. Nothing verifies it, so a changed sample would show up as a puzzling failure further down. I turn the comment into checks: the bytes of slots 0 and 2 must be positions within the receiver list, the records there must have `SUB_FLAG` 1, and the byte of slot 1 must be 255, which the record layout defines as no receiver. The range check is fatal, because the next line uses that byte as an index.

The same test calls `GetMountedReceiver(2)` and uses the result at once, although the function returns null for a slot without a receiver. If slot 2 came back empty, the test process would end with a null dereference, and the tests after it would probably not run. A fatal null check turns that into an ordinary failure. With the pointer in hand it is also cheap to check that the receiver has the address and model of the record the slot names, is not alive, and has a nonzero handle different from the one in slot 0. `CreateZQ` promises a fresh handle, and only a comparison of two slots can show that they are not shared.

The next test gives slot 2 the position 200 and expects no receiver there. `GetMountedReceiver` also returns null for an index outside the hub, so a hub that came back with no slots past the first would satisfy that expectation. Checking that there are three slots first removes that reading. The test also needs position 200 to be outside the list, which holds while the list has at most 200 records, so I state that too.

Position 200 is far from the boundary and would not catch a comparison that is off by one. Slot 1 is free in this test, so it gets the number of receivers, which is the first position past the end. With five receivers the valid positions are 0 to 4, and slot 1 gets 5. A correct range check leaves the slot empty, while one that accepts an index equal to the count would read past the list. The value fits in the slot byte because the count is at most 200. I also check the premise in the test's own comment: the first record has `SUB_FLAG` 0, and no record with `SUB_FLAG` 1 shares its address. If one did, the mounted receiver could legitimately take its state, and the empty name would be the wrong expectation.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The one thing I take on trust is that records behind the positions compared today survive the round trip as well. The file sets out to show exactly that, and the receiver list is already compared in full, so I expect it to hold. If it does not, the failure points at a real difference between a stored record and its source, which is what the test is there to find.

@@ -29,6 +29,19 @@
   return Bytes(p, p + size);
 }
 
+// Compares two record lists of one kind: the same number of records, and the same bytes at every
+// position, which also demands the same order. The word in kind tells the lists apart in a failure.
+template <class Rec>
+void ExpectSameRecords(const std::vector<Rec*>& actual, const std::vector<Rec*>& expected,
+                       const char* kind) {
+  // Fatal, so that the loop never indexes past the shorter list.
+  ASSERT_EQ(actual.size(), expected.size()) << kind;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // The whole record, reserved bytes included; GNFRecords.h pins the size of each type.
+    EXPECT_EQ(Image(actual[i], sizeof(Rec)), Image(expected[i], sizeof(Rec))) << kind << " " << i;
+  }
+}
+
 class GNFDeviceRestoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +49,12 @@
     // A fatal failure here makes the test framework skip the test body, so the tests can index the
     // record lists without asking whether the load worked.
     ASSERT_TRUE(workspace_.LoadExFromMemory(bytes.data(), bytes.size(), "full"));
+    // A file can load and still have an empty list, so the sample must also hold the records that
+    // the tests take by position.
+    ASSERT_FALSE(workspace_.GetGNX3s().empty());
+    ASSERT_FALSE(workspace_.GetZSNs().empty());
+    ASSERT_FALSE(workspace_.GetZQs().empty());
+    ASSERT_GE(workspace_.GetQHs().size(), 2u);
   }
   // Fresh for each test, and alive for the whole test body, which works with record pointers
   // obtained from it.
@@ -48,7 +67,7 @@
   CGNF3File again;
   for (const tagDIOPropGNX3* record : workspace_.GetGNX3s()) {
     // Mounted receivers are not added on their own. They have to come back through AddZQ with
-    // their hub, or the size check below fails.
+    // their hub, or the two receiver lists compared below differ in length.
     if (record->Common.SUB_FLAG != 1) {
       ASSERT_TRUE(again.AddGNX(*GNFDeviceRestore::CreateGNX(*record), false));
     }
@@ -61,17 +80,11 @@
   for (const tagDIOPropQH* record : workspace_.GetQHs())
     ASSERT_TRUE(again.AddQH(*GNFDeviceRestore::CreateQH(*record)));
 
-  // Fatal, so that the loop never indexes past the shorter list. Comparing by position also
-  // demands the same order of records.
-  ASSERT_EQ(again.GetGNX3s().size(), workspace_.GetGNX3s().size());
-  for (std::size_t i = 0; i < again.GetGNX3s().size(); ++i) {
-    // 676 is the whole record: a 160-byte head and two channel blocks of 258 bytes.
-    EXPECT_EQ(Image(again.GetGNX3s()[i], 676), Image(workspace_.GetGNX3s()[i], 676)) << "receiver " << i;
-  }
-  EXPECT_EQ(Image(again.GetZSNs()[0], 64), Image(workspace_.GetZSNs()[0], 64));
-  EXPECT_EQ(Image(again.GetZQs()[0], 80), Image(workspace_.GetZQs()[0], 80));
-  for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(Image(again.GetQHs()[i], 64), Image(workspace_.GetQHs()[i], 64));
+  // Each call guards its own loop, so a difference in one kind does not hide one in another.
+  ExpectSameRecords(again.GetGNX3s(), workspace_.GetGNX3s(), "receiver");
+  ExpectSameRecords(again.GetZSNs(), workspace_.GetZSNs(), "remote unit");
+  ExpectSameRecords(again.GetZQs(), workspace_.GetZQs(), "hub");
+  ExpectSameRecords(again.GetQHs(), workspace_.GetQHs(), "charger");
 }
 
 // Reads the raw images directly, so that a wrong offset is caught even where storing the device
@@ -93,6 +106,17 @@
   // order.
   EXPECT_EQ(c[87], record.Common.OUTPUT_SWAP);
   EXPECT_EQ(c[88], record.Common.RX_SETTING_LOCK);
+  // Equal values in the sample would hide a mix-up of the two, so copies of the record get
+  // different ones, once each way round.
+  for (const bool swap : {false, true}) {
+    tagDIOPropGNX3 copy = record;
+    copy.Common.OUTPUT_SWAP = swap ? 1 : 0;
+    copy.Common.RX_SETTING_LOCK = swap ? 0 : 1;
+    auto other = GNFDeviceRestore::CreateGNX(copy);
+    const std::uint8_t* raw = other->GetCommonStatus().GetRawData().raw;
+    EXPECT_EQ(raw[87], swap ? 1 : 0);
+    EXPECT_EQ(raw[88], swap ? 0 : 1);
+  }
   EXPECT_EQ(Image(c + 8, 16), Image(record.Common.RECEIVER_NAME, 16));  // NUL bytes stay NUL
   // No record field supplies raw 0 or raw 133.
   EXPECT_EQ(c[0], 0);
@@ -118,7 +142,14 @@
 // In the sample hub slots 0 and 2 name receivers and slot 1 names none, so both outcomes of the
 // slot loop are seen.
 TEST_F(GNFDeviceRestoreTest, AHubGetsItsMountedReceiversBack) {
-  auto hub = GNFDeviceRestore::CreateZQ(workspace_, *workspace_.GetZQs()[0]);
+  const tagDIOPropZQ& record = *workspace_.GetZQs()[0];
+  for (const int slot : {0, 2}) {
+    // Fatal, because the slot byte is an index in the next check.
+    ASSERT_LT(record.SLOT_GNX[slot], workspace_.GetGNX3s().size()) << "slot " << slot;
+    EXPECT_EQ(workspace_.GetGNX3s()[record.SLOT_GNX[slot]]->Common.SUB_FLAG, 1) << "slot " << slot;
+  }
+  EXPECT_EQ(record.SLOT_GNX[1], 255);
+  auto hub = GNFDeviceRestore::CreateZQ(workspace_, record);
   EXPECT_EQ(hub->GetModel(), Model::ZQ_10);
   EXPECT_EQ(hub->GetIPAddress(), "10.0.2.1");
   ASSERT_EQ(hub->GetSlotCount(), 3);
@@ -132,7 +163,17 @@
   // The mounted receiver took the state of its own record.
   EXPECT_EQ(first->GetCommonStatus().get_RECEIVER_NAME(), "Slot One");
   EXPECT_FALSE(first->IsAlive());
-  EXPECT_EQ(hub->GetMountedReceiver(2)->GetCommonStatus().get_RECEIVER_NAME(), "Slot Three");
+  const CDeviceGNX* third = hub->GetMountedReceiver(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetCommonStatus().get_RECEIVER_NAME(), "Slot Three");
+  EXPECT_FALSE(third->IsAlive());
+  // Address and model are those of the record that the slot byte names.
+  Model model = Model::Unknown;
+  EXPECT_EQ(third->GetIPAddress(), workspace_.GetAddressOfGNX(record.SLOT_GNX[2], model));
+  EXPECT_EQ(third->GetModel(), model);
+  // Each mounted receiver has a handle of its own.
+  EXPECT_NE(third->GetHandle(), 0u);
+  EXPECT_NE(third->GetHandle(), first->GetHandle());
   EXPECT_EQ(hub->GetCommonStatus().get_ZQ_NAME(), "Hub Main");
 }
 
@@ -141,14 +182,28 @@
 TEST_F(GNFDeviceRestoreTest, ASlotNamingATopLevelRecordGetsOnlyItsModelAndAddress) {
   // A copy, so that the slot bytes can be changed without touching the workspace.
   tagDIOPropZQ record = *workspace_.GetZQs()[0];
-  record.SLOT_GNX[0] = 0;    // the first top-level receiver, SUB_FLAG 0
-  record.SLOT_GNX[2] = 200;  // beyond the list
+  const std::size_t count = workspace_.GetGNX3s().size();
+  ASSERT_LE(count, 200u);  // a longer list would have a receiver at position 200
+  const tagDIOPropGNX3Common& top = workspace_.GetGNX3s()[0]->Common;
+  ASSERT_EQ(top.SUB_FLAG, 0);
+  // A mounted record with the same address would rightly hand its state to the slot.
+  for (const tagDIOPropGNX3* other : workspace_.GetGNX3s()) {
+    if (other->Common.SUB_FLAG == 1) {
+      EXPECT_NE(Image(other->Common.IP_ADDRESS, 4), Image(top.IP_ADDRESS, 4));
+    }
+  }
+  record.SLOT_GNX[0] = 0;                                 // the first top-level receiver, SUB_FLAG 0
+  record.SLOT_GNX[1] = static_cast<std::uint8_t>(count);  // the first position past the list
+  record.SLOT_GNX[2] = 200;                               // at or beyond that position
   auto hub = GNFDeviceRestore::CreateZQ(workspace_, record);
+  // A slot that does not exist gives null too, so the null checks below need all three slots.
+  ASSERT_EQ(hub->GetSlotCount(), 3);
   const CDeviceGNX* mounted = hub->GetMountedReceiver(0);
   ASSERT_NE(mounted, nullptr);
   EXPECT_EQ(mounted->GetIPAddress(), "192.168.1.10");
   EXPECT_EQ(mounted->GetModel(), Model::GNX_K30);
   EXPECT_EQ(mounted->GetCommonStatus().get_RECEIVER_NAME(), "");
+  EXPECT_EQ(hub->GetMountedReceiver(1), nullptr);
   EXPECT_EQ(hub->GetMountedReceiver(2), nullptr);
 }
 
